When a whole-match computer test fails, the output does not say which match went wrong. A low win count against greedy gives just the number, and a match that never ends gives one fixed sentence. Failures should identify the players, sides and seed, and show how the match stood, so that the match can be replayed.

The matches are deterministic for a given seed, so a failure is easy to study once I know the seed and who plays which side. The present output withholds exactly that. TheStrongestBeatsGreedy adds the result of each comparison straight into wins, so a draw and a defeat both become 0 and the match behind them is forgotten. The guard in PlayMatch says only "the match does not end", although the state s is at hand.

For failures raised while PlayMatch runs, I put a SCOPED_TRACE at its top, because the function already receives both player kinds and the seed. Passing a description in from each caller would repeat the same text and could be forgotten. The guard's own message also gains both energies and the board drawn by DrawBoard, which tell a stalled match from a slow one. The trace ends with PlayMatch, so it cannot help the final check on wins. That check needs its own record, which I collect in a string as the matches are played.

Suppose the strongest draws seed 2 as the flies and loses seed 3 as the roaches. Today wins is 4 and the failure reports 4 against 5, with no hint of where to look. With the record, the same failure also has a line for seed 2 as the flies, drawn, and one for seed 3 as the roaches, lost, each with the number of rips made by both players together. If wins is 5, the check passes and the one match not won stays unprinted, as it should.

The check must stay as strict as it is: seeds 1 to 3, the strongest on each side once per seed, roaches first, and at least 5 wins out of 6. The wanted outcome still depends on the side, moPlayer1Wins for the roaches and moPlayer2Wins for the flies. The limit of 500 in the guard also stays. No new test is needed, since the extra text appears only when a check fails.

@@ -178,6 +178,9 @@
 };
 
 TPlayed PlayMatch(TPlayerKind roaches, TPlayerKind flies, std::uint64_t seed) {
+    // Names the match in any failure reported while it is played.
+    SCOPED_TRACE(::testing::Message() << PlayerKindName(roaches) << " (roaches) against "
+                                      << PlayerKindName(flies) << " (flies), seed " << seed);
     TSeededRandom table(seed);
     TSeededRandom hands(seed * 31 + 7);
     TMatch match(table);
@@ -186,7 +189,9 @@
     match.StartMatch();
     for (int turn = 0; s.Phase != tpMatchOver; ++turn) {
         if (turn > 500) {
-            ADD_FAILURE() << "the match does not end";
+            ADD_FAILURE() << "the match does not end: energies " << s.Energy[sdRoaches] << " and "
+                          << s.Energy[sdFlies] << "\n"
+                          << DrawBoard(s.Grid);
             break;
         }
         match.AcknowledgeHandover();
@@ -231,11 +236,22 @@
 // Random play loses nearly every match to greedy; the strongest wins nearly every one.
 TEST(Computer, TheStrongestBeatsGreedy) {
     int wins = 0;
+    std::string notWon; // a line for each match the strongest does not win
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        wins += PlayMatch(pkChampion, pkGreedy, seed).Outcome == moPlayer1Wins;
-        wins += PlayMatch(pkGreedy, pkChampion, seed).Outcome == moPlayer2Wins;
+        for (bool asRoaches : {true, false}) {
+            const TPlayed played = asRoaches ? PlayMatch(pkChampion, pkGreedy, seed)
+                                             : PlayMatch(pkGreedy, pkChampion, seed);
+            if (played.Outcome == (asRoaches ? moPlayer1Wins : moPlayer2Wins)) {
+                ++wins;
+                continue;
+            }
+            notWon += "\nseed " + std::to_string(seed) + " as the " +
+                      (asRoaches ? "roaches" : "flies") +
+                      (played.Outcome == moDraw ? ": drawn" : ": lost") + " after " +
+                      std::to_string(played.Choices.size()) + " rips by both players";
+        }
     }
-    EXPECT_GE(wins, 5);
+    EXPECT_GE(wins, 5) << "not won by the strongest:" << notWon;
 }
 
 } // namespace
